When the picture-file reader refuses a header, the caller gets only a coarse result code, and a refused date field yields only false. Neither says which value was wrong. A date with a number out of range can also be stored altered, or in a form that will not read back, without any sign. Offer an opt-in tracing build that writes a line to stderr for each such case, with the result or reason and the offending values. An empty date field is normal and should stay quiet. Ordinary builds must print nothing, and results and stored bytes must stay as they are in both.

ReadHeader has six ways to refuse a file, and each returns a ReadResult without saying what it found. BadImageRange alone covers four comparisons: an offset before the header's end, an offset beyond the file, an image shorter than 4 bytes, and an image that runs past the end. Whoever holds a refused file has to open it in a hex editor and redo the arithmetic to learn which one applied.

The caller in CPixmora narrows this further, because it only compares the result with ReadResult::Ok. Even the coarse reason is therefore probably lost before anyone can see it. The place that still has the numbers is the check itself, so that is where the diagnostic belongs.

ParseDate is worse off, since it returns false for three different faults: a wrong separator or missing closing NUL, a character that is not a digit, and a number out of range. It also returns false for the twenty NULs that the layout prescribes for a picture without a shooting date. That last case is normal, and reporting it would bury the real faults, so the trace has to tell it apart from a damaged field.

FormatDate has a quieter problem. It takes the year modulo 10000 and the other numbers modulo 100, so a year of 12021 is stored as 2021 and reads back as a valid but different date. A month of 13 is stored as 13, which ParseDate then refuses. I want a line in both situations, but the stored bytes must not change, because the field is a file format.

I do not want to print unconditionally. The fuzz target calls ReadHeader on arbitrary bytes, so most of its inputs are probably refused, and a line for each would flood its output and slow it down. A library should not write to its host's stderr unasked either. I therefore make the trace a compile-time choice through UNIPICTURE_TRACE. Without it, Trace and TraceDate are empty functions, and nothing is printed.

An environment variable would allow switching at run time, but it would add a lookup to the refusal paths or a cached flag, and the file says that it keeps no state between calls. A callback or an extra output parameter would need the header to change along with its callers. A build switch needs neither, and the code stays free of platform calls, which is what lets it be tested and fuzzed on its own.

Each ReadHeader line starts with the function name and the ReadResult name, so it can be matched to the enum by a text search. After that come the values that the failed check compared. For BadSignature these are the eight bytes in hex, and for NotJpeg the two bytes at the image offset. Reading those bytes is safe at that point: the size check has already passed for the signature, and the range check guarantees at least four bytes from imageOffset on.

Take a file of 800 bytes with a valid signature, a width and height of 100, a header size of 64, an image offset of 64 and an image size of 1000. Only 736 bytes remain after the offset, so the present code returns BadImageRange and says nothing more. In a tracing build the result is the same, and stderr gets "unipicture: ReadHeader: BadImageRange: image offset 64, image size 1000, header size 64, file size 800". The mismatch can be read straight from the line.

For dates, the field "2021:13:05 10:20:30" with its NUL gives false and a zero date today, and it still does. The tracing build adds "unipicture: ParseDate: a number is out of range in "2021:13:05 10:20:30."", where the final dot stands for the closing NUL. TraceDate replaces every unprintable byte by a dot, because the field comes from a file and should not send control characters to a terminal. It looks at all twenty bytes, which the parameter type promises, whereas the separator check may stop at the first mismatch. The body of TraceDate exists only in tracing builds, so ordinary builds read no more of the field than before.

The range test now serves two functions, so I move it into InRange instead of writing it twice. It has explicit lower bounds and an upper bound of 9999 for the year, which FormatDate needs because its numbers come from a caller. For ParseDate this makes no difference: four digits cannot exceed 9999, two digits cannot be negative, and a year of at least 1 is the same demand as a year other than 0. FormatDate asks InRange only after it has copied the text, so the line can show both the numbers given and the text stored. A year of 0 means the empty field by the header's contract, and it gives no line.

Trace formats into a 256-byte buffer and hands the finished line to a single fprintf call. The longest message, the image range one with its four numbers, fits easily, and vsnprintf would cut a longer one instead of overrunning the buffer. Some hosts, such as a windowed program, may have no visible stderr, so there the output has to be redirected. That seems acceptable for a build made for diagnosis.

The existing tests should pass in either kind of build, since no return value, output record or field byte depends on the trace. If a test is built with UNIPICTURE_TRACE, it should capture stderr and pin down three things: the BadImageRange line with its four numbers, silence for a field of twenty NULs, and the FormatDate line for the year 12021 together with the unchanged stored text. A test in an ordinary build could check that a refused header leaves stderr empty.

@@ -3,9 +3,12 @@
  * 20-byte date field and its numbers. ReadHeader fills a local record and copies it out only after
  * the last check, so a refused file leaves the caller's record untouched. WriteHeader stores what
  * it is given without checking it. No state is kept between calls, so they may come in any order.
+ * A build with UNIPICTURE_TRACE defined writes a line to stderr for each header and each non-empty
+ * date field that is refused, and for each date that FormatDate stores with a number out of range.
  */
 #include "UnipictureFile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,41 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+#ifdef UNIPICTURE_TRACE
+void Trace(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "unipicture: %s\n", line);
+}
+
+// The twenty NULs of a picture without a shooting date are no fault and give no line. Other bytes
+// come from the file as they stand, so the unprintable ones are shown as dots.
+void TraceDate(const char* field, const char* reason)
+{
+    const char none[kDateSize] = {};
+    if (std::memcmp(field, none, kDateSize) == 0)
+        return;
+    char text[kDateSize + 1] = {};
+    for (std::size_t i = 0; i < kDateSize; ++i)
+        text[i] = field[i] >= ' ' && field[i] <= '~' ? field[i] : '.';
+    Trace("ParseDate: %s in \"%s\"", reason, text);
+}
+#else
+void Trace(const char*, ...) {}
+void TraceDate(const char*, const char*) {}
+#endif
+
+// Tells whether ParseDate accepts the numbers and a date field holds them unchanged.
+bool InRange(const Date& d)
+{
+    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 &&
+           d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59;
+}
+
 // Reads `count` decimal digits at p.
 bool Digits(const char* p, int count, int* value)
 {
@@ -49,10 +87,16 @@
 ReadResult ReadHeader(const unsigned char* data, std::size_t size, Header* out)
 {
     // Covers the fixed reads below, which end at byte 47.
-    if (data == nullptr || size < kHeaderSize)
+    if (data == nullptr || size < kHeaderSize) {
+        Trace("ReadHeader: TooShort: data is %s, file size %zu, header needs %zu",
+              data == nullptr ? "null" : "not null", size, kHeaderSize);
         return ReadResult::TooShort;
-    if (std::memcmp(data, kSignature, sizeof kSignature) != 0)
+    }
+    if (std::memcmp(data, kSignature, sizeof kSignature) != 0) {
+        Trace("ReadHeader: BadSignature: %02x %02x %02x %02x %02x %02x %02x %02x",
+              data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7]);
         return ReadResult::BadSignature;
+    }
     Header h;
     h.headerSize = Word(data + 8);
     h.width = Word(data + 12);
@@ -60,18 +104,28 @@
     std::memcpy(h.date, data + kDateOffset, kDateSize);
     h.imageOffset = Word(data + 40);
     h.imageSize = Word(data + 44);
-    if (h.headerSize < kHeaderSize || h.headerSize > size)
+    if (h.headerSize < kHeaderSize || h.headerSize > size) {
+        Trace("ReadHeader: BadHeaderSize: header size %u, file size %zu", h.headerSize, size);
         return ReadResult::BadHeaderSize;
-    if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide)
+    }
+    if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) {
+        Trace("ReadHeader: BadSize: width %u, height %u, limit %u", h.width, h.height, kMaxSide);
         return ReadResult::BadSize;
+    }
     // Compared in the file's own terms, so that no sum can wrap.
     if (h.imageOffset < h.headerSize || h.imageOffset > size || h.imageSize < 4 ||
-        h.imageSize > size - h.imageOffset)
+        h.imageSize > size - h.imageOffset) {
+        Trace("ReadHeader: BadImageRange: image offset %u, image size %u, header size %u, file size %zu",
+              h.imageOffset, h.imageSize, h.headerSize, size);
         return ReadResult::BadImageRange;
+    }
     // The range check leaves at least four bytes from imageOffset on, so both reads stay inside
     // the data.
-    if (data[h.imageOffset] != 0xFF || data[h.imageOffset + 1] != 0xD8)
+    if (data[h.imageOffset] != 0xFF || data[h.imageOffset + 1] != 0xD8) {
+        Trace("ReadHeader: NotJpeg: %02x %02x at image offset %u", data[h.imageOffset],
+              data[h.imageOffset + 1], h.imageOffset);
         return ReadResult::NotJpeg;
+    }
     *out = h;
     return ReadResult::Ok;
 }
@@ -95,15 +149,20 @@
     *out = Date();
     // "YYYY:MM:DD HH:MM:SS" and its NUL.
     if (field[4] != ':' || field[7] != ':' || field[10] != ' ' || field[13] != ':' || field[16] != ':' ||
-        field[19] != '\0')
+        field[19] != '\0') {
+        TraceDate(field, "a separator or the closing NUL is wrong");
         return false;
+    }
     if (!Digits(field, 4, &d.year) || !Digits(field + 5, 2, &d.month) || !Digits(field + 8, 2, &d.day) ||
         !Digits(field + 11, 2, &d.hour) || !Digits(field + 14, 2, &d.minute) ||
-        !Digits(field + 17, 2, &d.second))
+        !Digits(field + 17, 2, &d.second)) {
+        TraceDate(field, "a character is not a digit");
         return false;
-    if (d.year == 0 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-        d.second > 59)
+    }
+    if (!InRange(d)) {
+        TraceDate(field, "a number is out of range");
         return false;
+    }
     *out = d;
     return true;
 }
@@ -120,6 +179,9 @@
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", date.year % 10000, date.month % 100,
                   date.day % 100, date.hour % 100, date.minute % 100, date.second % 100);
     std::memcpy(field, text, 19);
+    if (!InRange(date))
+        Trace("FormatDate: out of range: %d:%d:%d %d:%d:%d stored as \"%.19s\"", date.year, date.month,
+              date.day, date.hour, date.minute, date.second, text);
 }
 
 }  // namespace unipicture
